The copy tests in ConvertText look at the text a conversion writes, but not at what surrounds it. An inline destination could lose the units before DestOffset, or be written behind its room, and these tests would still pass. For heap destinations, the kept prefix is checked for a single pair of types, and nothing checks that the old buffer is given back. Please have the text copy, cut and byte tests cover the storage around inline values, add offset cases with exact and short room, and extend the heap prefix check to the other text sources and to UTF-16 heap destinations.

The contract in Convert.h says that DestOffset is where content is written and that what lies before it stays. It also says that an inline text destination takes DestLen + 1 units, the last one being the terminating zero. Both are promises about memory the conversion must not touch, and the tests of the copies hardly check them.

In TextToTextCopies the comparison takes dest.Bytes(n) and cuts off everything before r.destOffset before it looks at the result. The comment explains this with heap slots that start without a buffer and so have no old text. That reason is sound for dtExtString and dtExtWideString, but the same substr also hides the prefix of dtString and dtWideString, where a known fill does exist.

The byte test has the same hole and even says so: for dtVarBytes at offset 2, the two bytes before the text are not checked. A routine that cleared the start of the destination before copying would satisfy every comparison in these lines.

The far end is open too. After a write, the tests compare the written text, the zero after it and DestLen. Nothing looks at the storage behind the room. A conversion that cut "abcde" to "abc" for a DestLen of 3, but first copied all five units and then put the zero at unit 3, would give the right text, the right zero and the right length. It would also have written unit 4, which belongs to whatever follows the field in a record.

TTextDest already supplies what a check needs. Its inline storage starts out filled with 'x', and it is larger than the capacity asked for. Its Bytes function uses substr, which clamps the count at the end of the storage, so a generous count returns all of it. No support header has to change, and one small function in this file can serve the copy test, the two cut tests and the byte test.

That function, ExpectFillAroundRoom, takes the destination, its type, DestOffset and the DestLen that went in. It compares the units before the offset with the fill, and it requires every byte from the end of the room onward to be 'x'. For text the end of the room is DestLen + 1 units, because the terminating zero is allowed there; for byte forms it is DestLen, since bytes have no terminator. For dtVarBytes, Bytes already steps over the length word, so the same arithmetic holds.

I deliberately start the second check at the end of the room and not at the end of the written text. The contract gives the converter the whole room, so it may use units between the text and DestLen as scratch space. Demanding the fill there would pin down an implementation detail. Heap forms return early, because their slot points at a buffer of the conversion's own making and there is no fill around it.

The offset cases of TextToTextCopies also need tighter numbers. Today "abcde" at offset 4 has a DestLen of 10, which leaves a unit to spare. I want the boundary itself: with DestLen 9 the room is exactly five units, so the copy succeeds and returns 9. With DestLen 8 the room is four units, so the status is csStringTruncated; without IgnoreConvertErrors the destination stays untouched, and with it the text is "abcd" and DestLen stays 8. An off-by-one in the room at a nonzero offset shows up in one of these rows.

For the row with DestLen 8 that ignores errors, take a dtString destination. The present comparison would see only "abcd" from offset 4 on. With the new check, the first four bytes must also be "xxxx", and everything from byte 9 on must still be 'x', byte 8 being the zero. For dtWideString the same row protects eight bytes in front and starts the rear check at byte 18.

TextToBytes gets matching rows. "abc" at offset 3 gives a total of 6. The same text from a UTF-16 source at offset 4 takes six bytes and fills a DestLen of 10 exactly. At offset 3 with DestLen 5 there is room for "ab" only, so the row that ignores errors writes that, and the strict row leaves the destination untouched. Both report csBinaryTruncated. The remark about unchecked bytes goes away, since it would no longer be true.

The heap prefix needs a different treatment, because there the old content is a real buffer. The present lines run one case: dtExtString into dtExtString, "xy" at offset 4 over "0123456", giving "0123xy" and a DestLen of 6. UTF-16 destinations and the other sources are never tried with an old buffer. A routine that copied DestOffset bytes and not units would keep only two of four UTF-16 units, and nothing would notice. So I turn this case into a small table that runs over kTextTypes and both heap text forms.

The table keeps the original case and adds four more. Offset 7 keeps the whole old text and gives "0123456xy". Offset 1 with DestLen 3 is an exact fit and gives "0xy". Offset 4 with DestLen 5 gives "0123x" when errors are ignored. When they are not, the slot must still hold the very same old buffer with "0123456" in it. The comparison includes the terminating zero in the width of the destination, so it keeps what EXPECT_STREQ established and works for UTF-16 as well.

For the written rows I keep the check that the slot holds a new buffer, and I add that the old one has been given back. StringHeap.h documents a use count of 100 for a free buffer, and BufUseCount reads it from the header of the old data pointer. These small buffers lie inside a block of the heap, so reading that header after the release is safe while the heap lives. I leave out a row with offset 0: a routine with no prefix to keep could release first and receive the same address back, which would make the comparison of pointers meaningless.

The refused heap row does not look at DestLen. The contract describes DestLen on return as the total length of the destination, but the text copy test also stops before that comparison when nothing is written, and I do not want to fix a value that it leaves open. The cut tests need only one call each with offset 0, so for them the gain is the check behind the room, which is where a wrong cut of a multi-byte character would spill.

@@ -465,6 +465,28 @@
   return wide ? std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2) : Utf16ToUtf8(text);
 }
 
+// Checks that the storage around the room of an inline destination still holds the 'x' fill it
+// started with: the units before destOffset and everything behind the room. destLen is the DestLen
+// that went into the conversion. Text may use one unit more than that for its terminating zero.
+// The units between the written value and the end of the room are the converter's to use, so they
+// are not looked at. Heap forms write into a buffer of their own and have no fill to check.
+void ExpectFillAroundRoom(const TTextDest& dest, uint16_t type, int32_t destOffset, int32_t destLen,
+                          const std::string& label) {
+  if (IsExtType(type)) return;
+  const bool wide = IsWideTextType(type);
+  const size_t width = wide ? 2 : 1;
+  const bool hasTerminator = wide || type == dtString;
+  // Bytes stops at the end of the storage, so a count above every capacity used here gives all of
+  // it, past the length word of dtVarBytes.
+  const std::string all = dest.Bytes(1024);
+  const size_t before = static_cast<size_t>(destOffset) * width;
+  const size_t behind = static_cast<size_t>(destLen + (hasTerminator ? 1 : 0)) * width;
+  EXPECT_EQ(HexText(all.substr(0, before)), HexText(std::string(before, 'x')))
+      << label << ": changed before offset " << destOffset;
+  EXPECT_EQ(all.find_first_not_of('x', behind), std::string::npos)
+      << label << ": changed behind the room of " << destLen;
+}
+
 // The copy rule between texts: offsets, measuring, truncation, the zero
 // after the text and DestLen, for every pair of text forms.
 TEST(ConvertText, TextToTextCopies) {
@@ -482,6 +504,10 @@
       {u"abcde", 0, 5, 0, 3, false, csStringTruncated, {}, 3},
       {u"abcde", 0, 5, 0, 3, true, csStringTruncated, u"abc", 3},
       {u"abcde", 1, 5, 1, 3, true, csStringTruncated, u"bc", 3},
+      // Behind an offset: a room that fits exactly, and one that is a unit short.
+      {u"abcde", 0, 5, 4, 9, false, csSuccess, u"abcde", 9},
+      {u"abcde", 0, 5, 4, 8, false, csStringTruncated, {}, 8},
+      {u"abcde", 0, 5, 4, 8, true, csStringTruncated, u"abcd", 8},
       {u"", 0, 0, 0, 5, false, csSuccess, u"", 0},
   };
   // DestLen goes in as the end of the room and comes out as the end of the text, both counted from
@@ -514,11 +540,12 @@
         }
         const bool wide = IsWideTextType(to);
         const int32_t n = r.destOffset + static_cast<int32_t>(r.written.size());
-        // The units before DestOffset are skipped, because a heap slot that starts without a
-        // buffer has no old text to keep there.
+        // This comparison starts at DestOffset, because a heap slot that starts without a buffer
+        // has no old text to keep before it. The inline forms have, and it is checked below.
         EXPECT_EQ(dest.Bytes(n).substr(static_cast<size_t>(r.destOffset) * (wide ? 2 : 1)), Units(r.written, wide))
             << label;
         EXPECT_EQ(dest.UnitAfter(n), 0) << label;
+        ExpectFillAroundRoom(dest, to, r.destOffset, r.destLen, label);
         EXPECT_EQ(info.DestLen, r.destLenAfter) << label;
       }
 }
@@ -560,26 +587,59 @@
     EXPECT_EQ(info.DestLen, 1);
     EXPECT_EQ(dest.UnitAfter(1), 0);
   }
-  // The source text lives in the heap inside TTextValue, the destination in this one. StringHeap
-  // has to name the heap that made the old buffer, since the conversion releases that buffer and
-  // allocates the new one there.
-  TStringHeap heap;
-  void* slot = heap.AllocStr("0123456", 7);
-  void* const old = slot;
-  TTextValue source(dtExtString, std::string_view("xy"));
-  TConvertInfo info;
-  source.Fill(info);
-  info.StringHeap = &heap;
-  info.Dest = &slot;
-  info.DestOffset = 4;
-  info.DestLen = 20;
-  ASSERT_EQ(Convert(dtExtString, dtExtString, info), csSuccess);
-  EXPECT_NE(slot, old);
-  // Four old units and two new ones make six; the rest of the old text, "456", is not carried
-  // over.
-  EXPECT_STREQ(static_cast<const char*>(slot), "0123xy");
-  EXPECT_EQ(info.DestLen, 6);
-  heap.DisposeBuf(slot);
+  // "xy" goes into a slot whose buffer holds "0123456". A written result keeps the old units
+  // before DestOffset and ends with the new text; the rest of the old text is not carried over. A
+  // refused conversion leaves the slot and its buffer as they were.
+  struct Row {
+    int32_t destOffset, destLen;
+    bool ignore;
+    TConvertStatus status;
+    bool written;
+    std::u16string_view text;  // the whole text of the slot afterwards
+  } rows[] = {
+      {4, 20, false, csSuccess, true, u"0123xy"},
+      {7, 20, false, csSuccess, true, u"0123456xy"},
+      {1, 3, false, csSuccess, true, u"0xy"},
+      {4, 5, true, csStringTruncated, true, u"0123x"},
+      {4, 5, false, csStringTruncated, false, u"0123456"},
+  };
+  for (const Row& r : rows)
+    for (uint16_t from : kTextTypes)
+      for (uint16_t to : {dtExtString, dtExtWideString}) {
+        const bool wide = IsWideTextType(to);
+        // The source text lives in the heap inside TTextValue, the destination in this one.
+        // StringHeap has to name the heap that made the old buffer, since the conversion releases
+        // that buffer and allocates the new one there.
+        TStringHeap heap;
+        void* slot = wide ? heap.AllocWideStr(u"0123456", 7) : heap.AllocStr("0123456", 7);
+        void* const old = slot;
+        TTextValue source(from, std::string_view("xy"));
+        TConvertInfo info;
+        source.Fill(info);
+        info.StringHeap = &heap;
+        info.Dest = &slot;
+        info.DestOffset = r.destOffset;
+        info.DestLen = r.destLen;
+        info.IgnoreConvertErrors = r.ignore;
+        const std::string label = DataTypeName(from) + " -> " + DataTypeName(to) + " offset " +
+                                  std::to_string(r.destOffset) + " room " + std::to_string(r.destLen) +
+                                  (r.ignore ? " ignoring errors" : "");
+        EXPECT_EQ(Convert(from, to, info), r.status) << label;
+        ASSERT_NE(slot, nullptr) << label;
+        // The terminating zero is one unit of the destination's width.
+        const std::string expected = Units(r.text, wide) + std::string(wide ? 2 : 1, '\0');
+        EXPECT_EQ(HexText({static_cast<const char*>(slot), expected.size()}), HexText(expected)) << label;
+        if (r.written) {
+          EXPECT_NE(slot, old) << label;
+          // The old buffer is small, so its header stays readable in the heap's block after the
+          // release and shows the count of a free buffer.
+          EXPECT_EQ(TStringHeap::BufUseCount(old), TStringHeap::kFreeUseCount) << label;
+          EXPECT_EQ(info.DestLen, static_cast<int32_t>(r.text.size())) << label;
+        } else {
+          EXPECT_EQ(slot, old) << label;
+        }
+        heap.DisposeBuf(slot);
+      }
 }
 
 // A cut to the room never splits a UTF-8 sequence or a UTF-16 pair, in text
@@ -614,6 +674,8 @@
         const int32_t units = static_cast<int32_t>(r.out.size()) / (IsWideTextType(to) ? 2 : 1);
         EXPECT_EQ(HexText(dest.Bytes(units)), HexText(r.out)) << label;
         EXPECT_EQ(info.DestLen, units) << label;
+        // A cut made only after the whole text was copied would show behind the room.
+        ExpectFillAroundRoom(dest, to, 0, r.room, label);
         // Only text is followed by a terminating zero; bytes end where their length says.
         if (r.dest != kBytes) {
           EXPECT_EQ(dest.UnitAfter(units), 0) << label;
@@ -652,6 +714,7 @@
     // The written length is taken from DestLen, so a count that includes half a character shows as
     // a surplus byte. A two-byte character with room for its first byte only is dropped whole.
     EXPECT_EQ(HexText(dest.Bytes(info.DestLen)), HexText(r.out)) << label;
+    ExpectFillAroundRoom(dest, dtString, 0, r.room, label);
   }
   // The variable must be back before the code page is worked out again, or later tests would run
   // under code page 932. The skip comes last because it returns from the test.
@@ -766,6 +829,10 @@
       {dtString, dtExtBytes, 1, 0, 10, false, csSuccess, "bc", 2},
       {dtExtWideString, dtExtVarBytes, 0, 0, 10, false, csSuccess, std::string_view("a\0b\0c\0", 6), 6},
       {dtString, dtBytes, 0, 0, 2, false, csBinaryTruncated, {}, 2},
+      {dtString, dtBytes, 0, 3, 10, false, csSuccess, "abc", 6},
+      {dtWideString, dtBytes, 0, 4, 10, false, csSuccess, std::string_view("a\0b\0c\0", 6), 10},
+      {dtString, dtBytes, 0, 3, 5, true, csBinaryTruncated, "ab", 5},
+      {dtString, dtBytes, 0, 3, 5, false, csBinaryTruncated, {}, 5},
   };
   for (const Row& r : rows) {
     TTextValue source(r.from, std::string_view("abc"));
@@ -784,9 +851,9 @@
       continue;
     }
     // Bytes already steps over the length word of the var forms, so the offset here counts data
-    // bytes only. For dtVarBytes at offset 2 the word and DestLen are both 2 + 3 = 5, and the two
-    // bytes before the text are not checked.
+    // bytes only. For dtVarBytes at offset 2 the word and DestLen are both 2 + 3 = 5.
     EXPECT_EQ(HexText(dest.Bytes(r.destLenAfter).substr(static_cast<size_t>(r.destOffset))), HexText(r.bytes)) << label;
+    ExpectFillAroundRoom(dest, r.to, r.destOffset, r.destLen, label);
     EXPECT_EQ(info.DestLen, r.destLenAfter) << label;
     if (r.to == dtVarBytes || r.to == dtExtVarBytes) {
       EXPECT_EQ(dest.VarLength(), r.destLenAfter) << label;
